The tutorial menu tests check the topic number for only a few of the 25 controls, so a wrong topic on any other control would pass unnoticed. They should confirm that each control opens the tutorial at its own topic.

They should also pin down which file a topic is shown from as the language and the files present change, and what is reported when the desktop refuses to open it. Leaving the menu by the Exit button or by Enter should be shown to close it and save the check box as it stands. Program behaviour stays as it is.

The present test of the controls works by sampling. After the English tutorial is written, it counts three openings and then four topic lines in the log, because the very first click logged its topic although there was no file. The comment above that part says that every control opens the English tutorial, which is more than three openings can show. I want the claim and the checks to agree.

The numbering is where a mistake would slip in. The controls come in three groups: twelve picture buttons with topics 1 to 12, seven menus with topics 13 to 19 and six text buttons with topics 20 to 25. A control wired to its neighbour's topic still opens the same file, so the URL alone says nothing about it. The topic number appears only in the log line, and that line has to be read for each control.

Take the text button at index 3, whose topic is 23. Suppose it passed 24 by mistake. The present topic list holds four lines, one from the click without a file and three from the openings of the sampled controls, and none of them comes from that button, so nothing fails. In the new sweep its line sits at `topics[22]`, which has to start with "Tutorial: topic 23 of", and a line for topic 24 fails there with the actual text printed.

The sweep presses the controls in topic order: the picture buttons by index, then the menu bar's actions, then the text buttons. That order lets one loop from 1 to 25 compare `topics[topic - 1]` with the expected number, so no table of expectations is needed. It also catches a control that logs nothing or logs twice, because the list must hold exactly 25 lines before the loop starts.

I considered extending the existing test instead of adding one. Its expectations depend on the click made before any file exists, which is why its indexes are offset by one and need a comment. Another 22 clicks in the middle would shift the later counts and make it harder to read. A separate test starts with an empty log and a tutorial file already in place, so its indexes follow directly from the topic numbers.

Both tests need the same filtered log, so I put the filter into the fixture as `TopicLines`. The existing test then reads its topics through it and keeps the same filter text and the same expected size of 4. This keeps the prefix of the log line in one place for counting, while each test still states the full start of the line that it expects.

The choice of file deserves a direct test. `TutorialHelpFile` and `ShowTutorialTopic` are both declared for use outside the window, and the second one returns whether anything was shown. Clicks discard that result, so a window test cannot check it. Calling the functions directly also lets the test change `Opt.language` between calls without asking whether an open window follows the change.

With no file at all, the call for topic 1 must return false and open nothing. Next, the test writes only `TutorFre.chm` and sets the language to "Ger". The answer must still be false, because the fallback is the English tutorial and not whichever tutorial happens to be there. A lookup that took any matching file would pass a test with only English and French in play, and this step would expose it.

Once `TutorEng.chm` exists, the same German setting must give the English file and a true result. Switching the language to "Fre" must then give the French file, although the English one is still there. The two recorded URLs are compared in order, so the name that `TutorialHelpFile` returns and the address that is really opened are checked separately. I compare only the end of each path, since the folder is a temporary one.

The other way to get false is a desktop that refuses. `RecordingUrlOpener` has an `answer` member for exactly this, so I set it to false and call `ShowTutorialTopic(7)`. The recorded list must then hold one URL, which proves that the opener was asked and that false does not come from a missing file. With `answer` back at true, the same call must return true and bring the list to two. I do not compare the wording logged for the refusal, because the return value is what callers act on.

The header says that Enter and Esc press Exit, so leaving by the Exit button and by Enter should have the same effects. One loop covers both ways with a `SCOPED_TRACE` that names the one at fault. It sends `Qt::Key_Return` to the window itself. I leave the numeric keypad's Enter out, because whether it maps to the same key still has to be checked.

Each round starts from a stored true and not from an empty configuration. A missing key reads as false, so a test that ended on false without having seen true could pass when nothing was ever saved. Here `StoredFlag()` must be true first, the box must open checked, and the test then unticks it. After Enter, for example, the stored flag must be false and `ShowTutorialMenu()` must return true. If Enter closed the window without saving, the stored flag would still be true and the check would fail.

I change the box with `setChecked(false)` and not with a click, so that the close comes from Exit or Enter alone. The window is probably freed through a deferred deletion, and no event loop runs in the test, so it delivers `QEvent::DeferredDelete` by hand before it expects the `QPointer` to be null. Without that step the pointer could still be set although the window had closed.

Nothing in the program has to change for this. The new tests alter the language, the show-at-start flag and the opener's answer. The last of these belongs to the fixture object, and the fixture should put the other two back after each test, so no additional cleanup is needed. The remaining work is in the comments: the opening one should mention the ways to leave the menu, and the one about the English tutorial should say that the test there takes one control of each group and leaves the full set to the next test.

@@ -1,6 +1,6 @@
 // The getting-started tutorial menu: its texts, its 25 topics opening the
-// tutorial file (the English one when the language has none), and the
-// check box that keeps it from showing at the next start.
+// tutorial file (the English one when the language has none), the ways to
+// leave it, and the check box that keeps it from showing at the next start.
 #include "shell/Tutorial.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
     TMemIniFileFree(ini);
     return value;
   }
+  // The log's topic lines so far, oldest first: one for each topic asked for.
+  QStringList TopicLines() {
+    return folders_.errors.LogLines().filter(QStringLiteral("Tutorial: topic "));
+  }
   // The content is a filler: the recording opener only notes the URL, so the file merely has to
   // exist.
   void Write(const QString& file) {
@@ -95,7 +99,7 @@
   EXPECT_TRUE(urls_.opened.empty());
   EXPECT_EQ(folders_.errors.LogLines().filter(QStringLiteral("Tutorial: no tutorial file")).size(), 1);
 
-  // Only the English tutorial: every control opens it.
+  // Only the English tutorial: one control of each group opens it here, all 25 in the next test.
   Write(HDPath + QStringLiteral("TutorEng.chm"));
   // The window opened before the file was written, so the file is looked for at each click.
   tutorial->SpeedButton(2)->click();
@@ -103,7 +107,7 @@
   tutorial->Button(0)->click();
   ASSERT_EQ(urls_.opened.size(), 3u);
   EXPECT_TRUE(urls_.opened[0].toLocalFile().endsWith(QStringLiteral("/TutorEng.chm")));
-  const QStringList topics = folders_.errors.LogLines().filter(QStringLiteral("Tutorial: topic "));
+  const QStringList topics = TopicLines();
   // Four lines for three openings: the first click logged its topic although no file was found, so
   // topics[1] belongs to SpeedButton(2).
   ASSERT_EQ(topics.size(), 4);
@@ -120,6 +124,60 @@
   ASSERT_EQ(urls_.opened.size(), 4u);
   EXPECT_TRUE(urls_.opened[3].toLocalFile().endsWith(QStringLiteral("/TutorFre.chm")));
   tutorial->close();
+}
+
+TEST_F(TutorialTest, TheControlsTakeTheTopicsFromOneToTwentyFiveInOrder) {
+  Write(HDPath + QStringLiteral("TutorEng.chm"));
+  TQelTutorial* tutorial = TQelTutorial::Open(*main_);
+  ASSERT_NE(tutorial, nullptr);
+  // Pressed in topic order, so that the topic lines can be compared with a plain count.
+  for (int i = 0; i < TQelTutorial::kSpeedButtons; ++i) tutorial->SpeedButton(i)->click();
+  const QList<QAction*> menus = tutorial->Menu()->actions();
+  for (QAction* menu : menus) menu->trigger();
+  for (int i = 0; i < TQelTutorial::kButtons; ++i) tutorial->Button(i)->click();
+
+  ASSERT_EQ(urls_.opened.size(), 25u);
+  for (const QUrl& url : urls_.opened) {
+    EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/TutorEng.chm")));
+  }
+  const QStringList topics = TopicLines();
+  ASSERT_EQ(topics.size(), 25);
+  for (int topic = 1; topic <= 25; ++topic) {
+    EXPECT_TRUE(topics[topic - 1].startsWith(QStringLiteral("Tutorial: topic %1 of").arg(topic)))
+        << qPrintable(topics[topic - 1]);
+  }
+  tutorial->close();
+}
+
+TEST_F(TutorialTest, ATopicIsShownFromTheLanguagesFileOrTheEnglishOneOnly) {
+  EXPECT_FALSE(ShowTutorialTopic(1)) << "no tutorial file";
+
+  // The tutorial of a third language does not stand in for a missing one.
+  Write(HDPath + QStringLiteral("TutorFre.chm"));
+  Opt.language = QStringLiteral("Ger");
+  EXPECT_FALSE(ShowTutorialTopic(1)) << "only the French tutorial";
+  EXPECT_TRUE(urls_.opened.empty());
+
+  Write(HDPath + QStringLiteral("TutorEng.chm"));
+  EXPECT_TRUE(TutorialHelpFile().endsWith(QStringLiteral("/TutorEng.chm")));
+  EXPECT_TRUE(ShowTutorialTopic(1));
+  Opt.language = QStringLiteral("Fre");
+  EXPECT_TRUE(TutorialHelpFile().endsWith(QStringLiteral("/TutorFre.chm")));
+  EXPECT_TRUE(ShowTutorialTopic(1));
+  ASSERT_EQ(urls_.opened.size(), 2u);
+  EXPECT_TRUE(urls_.opened[0].toLocalFile().endsWith(QStringLiteral("/TutorEng.chm")));
+  EXPECT_TRUE(urls_.opened[1].toLocalFile().endsWith(QStringLiteral("/TutorFre.chm")));
+}
+
+TEST_F(TutorialTest, ATopicTheDesktopRefusesCountsAsNotShown) {
+  Write(HDPath + QStringLiteral("TutorEng.chm"));
+  urls_.answer = false;
+  EXPECT_FALSE(ShowTutorialTopic(7));
+  // The opener was asked, so the false is its answer and not that of a missing file.
+  EXPECT_EQ(urls_.opened.size(), 1u);
+  urls_.answer = true;
+  EXPECT_TRUE(ShowTutorialTopic(7));
+  EXPECT_EQ(urls_.opened.size(), 2u);
 }
 
 TEST_F(TutorialTest, TickingTheBoxClosesTheMenuAndKeepsItFromTheNextStart) {
@@ -157,4 +215,29 @@
   EXPECT_EQ(TQelTutorial::Open(*main_), nullptr);
 }
 
+TEST_F(TutorialTest, ExitAndEnterCloseTheMenuAndSaveTheBoxAsItStands) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Enter" : "Exit");
+    DoNotShowTutorialMenu = true;
+    SaveUserConfiguration();
+    // A missing key reads as false, so the stored true has to be seen before the false below.
+    EXPECT_TRUE(StoredFlag());
+    EXPECT_FALSE(ShowTutorialMenu());
+    QPointer<TQelTutorial> tutorial = TQelTutorial::Open(*main_);
+    ASSERT_FALSE(tutorial.isNull());
+    EXPECT_TRUE(tutorial->DoNotShowTutorialMenu()->isChecked());
+    tutorial->DoNotShowTutorialMenu()->setChecked(false);
+    if (byKey) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(tutorial, &enter);
+    } else {
+      tutorial->CmdExit()->click();
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tutorial.isNull()) << "closed and freed";
+    EXPECT_FALSE(StoredFlag());
+    EXPECT_TRUE(ShowTutorialMenu());
+  }
+}
+
 }  // namespace
